The server handles only one way of ending well: a single stop signal with quick connections. While shutdown waits for connections, a second SIGINT or SIGTERM does nothing; it should end the process at once, with status 128 plus the signal number. If the storage or portal listener ends without a signal, the process can still exit with 0, and a portal that ends alone leaves the server running without it. Such an end should stop both listeners, print one message on stderr and exit with 1. The signal thread must not outlive the servers it stops.

Today main starts a thread called waiter that sits in sigwait. When SIGTERM or SIGINT arrives, it calls portal.Stop() and server.Stop() and then its lambda is finished. Main detaches that thread, blocks in server.Run(), joins the portal thread if there is one, and finishes with status 0. That covers the ordinary case of one signal followed by connections that close quickly. The weak spots all lie in what happens when the process ends in some other way.

The first gap is the second signal. Both Run calls may wait a few seconds for open connections after Stop. The stop signals have to be blocked for sigwait to work, and the waiter calls sigwait only once. A second SIGINT sent during that wait therefore stays pending, because no thread is left to take it. Someone pressing Ctrl-C again gets no reaction and has to wait or use another signal such as SIGKILL.

The second gap is the lifetime of the waiter. Its lambda holds references to server and portal, which are locals of main. The existing comment explains the detach: Run may return without a signal, and a join would then hang in sigwait. The price is that the thread can still be sleeping there while main returns and destroys both objects. A signal in that short window would call Stop on destroyed servers. Even after a normal signal, nothing makes main wait for the server.Stop() call in the waiter to finish.

The third gap is an unrequested end. The code already admits that server.Run() can return without a signal, since it calls portal.Stop() for exactly that case. Yet the result is still status 0, so a script or supervisor reads a failed listener as a clean shutdown. The opposite direction is not handled: if portal.Run() returns on its own, the portal thread stores the result and ends, while main stays in server.Run(). The server keeps running although the portal address it has printed no longer answers.

These gaps share one cause: nothing records why the process is ending, and nothing owns the signal thread from start to finish. I want a small class in the anonymous namespace, StopWaiter, that owns the thread, remembers whether a signal has arrived and joins in its destructor. Main can then ask it whether an end was requested. Patching each gap separately in main would spread flags over code that is already long, and the detach would remain the hardest part to reason about.

The difficulty with joining is waking a thread that sleeps in sigwait. I considered sigtimedwait with a polling loop, but that wakes up regularly for no benefit and delays the exit by up to one interval. Instead the destructor sets released_ and sends SIGTERM to that one thread with pthread_kill. As SIGTERM belongs to the set the thread waits for, sigwait returns, the thread sees released_ and leaves. The signal is directed at the thread, so it does not look like an external stop request to anything else.

I have to check the races around that wake-up. If a real signal is taken just before the destructor sets released_, the thread calls stop_ on servers that are still alive and enters the second sigwait, where the directed SIGTERM releases it. If the real signal is taken after released_ is set, the thread leaves at once, and the directed signal disappears with it. In both cases the join completes. The thread cannot finish before released_ is set unless the whole process exits, and it is joined only after pthread_kill, so pthread_kill always has an unjoined thread to address.

Declaration order matters here. The waiter has to come after server and portal in main, because locals are destroyed in reverse order and the join must happen before either server goes away. It also has to start after both Listen calls, since a Stop on a portal that has not been opened yet might have no effect. That is why I move the start of the portal thread below the waiter and leave only the opening of the portal in the earlier block. The early return for a failed portal.Listen then happens before either thread exists.

For the second signal I use std::_Exit with 128 plus the signal number, which is the convention shells use. std::exit would be wrong, as it runs static destructors while connection threads are still working. I also do not flush stdio there: fflush can wait for a lock held by a blocked thread, and this path exists precisely to avoid waiting. The line that announces the listening address is already flushed before server.Run() begins, so a program waiting for that line loses nothing.

As an example, take a server with one slow connection that receives SIGINT twice, half a second apart. Under the present code the first SIGINT starts the shutdown, the second is ignored, and the process finishes with status 0 once the wait is over. With the new class the first SIGINT behaves the same, but the second is taken by the second sigwait, and the process ends immediately with status 130. For two SIGTERMs the status is 143. A single signal still leads to status 0, including when some connection threads do not finish in time.

For unrequested ends I add a local lambda, noteEnd, which is called after each Run returns. It does nothing if the waiter has seen a signal; otherwise it sets an atomic flag called failed and prints which listener ended. Because exchange returns the old value, only the first failure is printed. The listener that is stopped as a consequence would only be misleading. StopWaiter sets signalled_ before it calls stop_, so a Run that returns because of a signal is never mistaken for a failure.

The portal thread also calls server.Stop() once portal.Run() has returned. After a signal this merely repeats a Stop, which is declared safe from any thread, and main already accepts a repeated Stop on the portal. For a portal that fails alone, the present code keeps serving indefinitely. The new code prints that the portal listener ended without a stop signal, stops the storage server and exits with 1. I prefer that to running on half-alive, because the portal was explicitly requested in the options.

Some behaviour should remain fixed. portalEnded is still written by the portal thread and read only after the join, so it still needs no lock. The std::_Exit path for unfinished connection threads remains, but it now carries the computed status instead of a constant 0. On that path the waiter is not joined, which is harmless because nothing is destroyed. The comment about exit codes at the top of main has to mention the two new cases, or it would be incomplete.

A test should start the program, wait for the listening line, send one SIGTERM and expect status 0, both with and without a portal. Another should hold a connection open in a way that keeps its thread busy, send SIGINT twice and expect 130 well before the normal wait is over; whether an idle connection is enough for that still has to be checked. An unrequested listener end is harder to provoke from outside, so that path probably needs a deliberately broken socket or careful review.

@@ -8,9 +8,12 @@
 #include "server_options.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -27,12 +30,54 @@
     return host;
 }
 
+// The one thread that takes the stop signals, which must be blocked already and include SIGTERM.
+// The first signal calls `stop`; a second one ends the process without waiting for connections.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t &signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { Wait(); }) {}
+    // Wakes the thread with a signal sent to it alone and joins it, so `stop` is never called on
+    // objects that are gone.
+    ~StopWaiter() {
+        released_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWaiter(const StopWaiter &) = delete;
+    StopWaiter &operator=(const StopWaiter &) = delete;
+
+    // True from the first signal on; set before `stop` is called.
+    bool signalled() const { return signalled_; }
+
+private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (released_)
+            return;
+        signalled_ = true;
+        stop_();
+        sigwait(&signals_, &signal);
+        if (released_)
+            return;
+        // No flush and no destructors: either could wait for a connection thread.
+        std::_Exit(128 + signal);
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> signalled_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_; // last, so the other members exist when it starts
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string error;
     // argv + 1 leaves out the program name. Bad options exit with 2, later start-up failures with
-    // 1.
+    // 1. A listener that ends without a stop signal also gives 1, and a second stop signal gives
+    // 128 plus its number.
     const auto options = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::fprintf(stderr, "devserver: %s\n%s", error.c_str(), ServerUsage());
@@ -109,14 +154,8 @@
     PortalSessions portalSessions;
     PortalRoutes portalRoutes(context, portalSessions);
     PortalServer portal(portalRoutes);
-    std::thread portalThread;
-    // Stays true when no portal runs. The portal thread writes it and main reads it after the
-    // join, so it needs no lock.
-    bool portalEnded = true;
     if (options->portal) {
         const auto &[portalHost, portalPort] = *options->portal;
-        // Returning here is still possible because portalThread has not started; destroying a
-        // joinable std::thread would terminate the program.
         if (!portal.Listen(portalHost, portalPort, error)) {
             std::fprintf(stderr, "devserver: portal: %s\n", error.c_str());
             return 1;
@@ -124,26 +163,41 @@
         // Set before the portal thread and server.Run() start, so both find the address in place.
         context.portalAddress = "http://" + portalHost + ":" + std::to_string(portal.port());
         std::printf("portal on %s/\n", context.portalAddress.c_str());
-        portalThread = std::thread([&portal, &portalEnded] { portalEnded = portal.Run(); });
-    }
-
-    // Sleeps until SIGTERM or SIGINT arrives, then stops both servers, which lets the Run calls
-    // return.
-    std::thread waiter([&server, &portal, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    }
+
+    // Started after both Listen calls, so a signal finds servers that can be stopped. Declared
+    // after both servers, so its thread is joined before they are destroyed.
+    StopWaiter waiter(stopSignals, [&server, &portal] {
         portal.Stop();
         server.Stop();
     });
-    // Detached because Run may return without a signal; a join would then wait in sigwait for
-    // ever.
-    waiter.detach();
+    // Called when a Run returns. Without a signal that is a failure; only the first is reported,
+    // as the other listener is then stopped because of it.
+    std::atomic<bool> failed{false};
+    const auto noteEnd = [&waiter, &failed](const char *listener) {
+        if (!waiter.signalled() && !failed.exchange(true))
+            std::fprintf(stderr, "devserver: the %s listener ended without a stop signal\n", listener);
+    };
+
+    // Stays true when no portal runs. The portal thread writes it and main reads it after the
+    // join, so it needs no lock.
+    bool portalEnded = true;
+    std::thread portalThread;
+    if (options->portal) {
+        portalThread = std::thread([&server, &portal, &portalEnded, &noteEnd] {
+            portalEnded = portal.Run();
+            noteEnd("portal");
+            // The server does not go on without the portal it was started with.
+            server.Stop();
+        });
+    }
 
     std::printf("listening on %s\n", listenAddress.c_str());
     // Output to a pipe or file is buffered, and Run blocks, so without the flush a program waiting
     // for this line would not see it.
     std::fflush(stdout);
     bool allEnded = server.Run();
+    noteEnd("storage");
     if (portalThread.joinable()) {
         // Needed when server.Run() ended without a signal, as the join would otherwise wait for a
         // portal nobody stopped. After a signal this is a second Stop.
@@ -154,7 +208,8 @@
     // std::_Exit below does not flush the stdio buffers, so it is done here.
     std::fflush(stdout);
     std::fflush(stderr);
+    const int status = failed ? 1 : 0;
     if (!allEnded)
-        std::_Exit(0); // connection threads still hold the context; do not tear it down under them
-    return 0;
+        std::_Exit(status); // connection threads still hold the context; do not tear it down under them
+    return status;
 }
